The clamping test for saved values looks only at the number that comes back and discards the log lines that its out-of-range rows cause. A wrong name or range in the line for a skin or a score, or a line logged for a usable value, would pass unnoticed. Make each row of that table also check what is logged: one full line for a clamped value, none for a usable one. The PlayCount_12 check should cover the whole line too. Also pin that a skin value too low after one too high adds no second line, and that a usable value read first does not prevent the line.

The clamping test runs its rows under a single quiet LogCapture, and its own comment says that it looks at the values only. So the first out-of-range row of each kind makes SavedRange write a line that names the item, the stored value, the range and the replacement, and the test throws that line away. The log line is how somebody learns that a saved file is damaged, so it deserves the same care as the returned number.

The logging test covers part of this, but on a narrow set of items. It checks a full line for ClearCount_12 and one for TotalStages. For PlayCount_12 it checks only the start, "saved PlayCount_12 is -1", so the range and the replacement in that line could be wrong without a failure. I see no skin or score in those checks, although both are kinds in the clamping table.

The table already holds most of what a log check needs. A row has the stored value and the value used, and comparing the two says whether a line is due: if they are equal the value is usable and the log should stay silent, otherwise there should be exactly one line. What is missing is the item's name as the log shows it and the limits of its range. Those belong to the kind of value and not to the row, so I put them next to the check function in a small Kind struct, and each row refers to its Kind. The rows themselves can then stay exactly as they are.

I considered adding the expected line as a fifth column instead. That would repeat nearly the same long sentence in row after row, and a new row would need its text copied by hand. Building the text in one helper, rangeLine, keeps the table readable. The danger of a helper is that the wording is then only compared with itself, but the logging test keeps its literal lines, so the wording is still written out in full there.

The limits in each Kind are plain numbers, 70 and 10000 for the stage total and 0 and 9 for a skin, even though SavedRange has public constants for them. If the test took the limits from the class, a mistaken change to a constant would alter the expected line as well. With literals, the returned values and the logged range are both compared with numbers that the test states for itself. Counts and scores use INT_MAX as their upper limit, which the log prints as 2147483647.

The memory that SavedRange keeps between calls is the main obstacle. It logs only the first bad value of an item, and the fixture clears that memory once per test, not once per row. Under one shared capture, the stage total 69 would be logged and the later INT_MIN row of the same item would not, so a check on each row would fail for the wrong reason. I therefore call forgetLoggedItems at the start of each row and create a fresh capture there, so a row sees only the lines that it causes itself. As a side effect, the table also shows that forgetting works, because several bad rows of one kind each have to produce their line.

Take the row with the stage total 69. Today the test compares the result with 70 and is satisfied, whatever the log says. With the new loop it still expects 70, and it also expects one captured line containing "saved TotalStages is 69, outside 70 to 10000; 70 is used". The row with the total 70 returns 70 as before, and now it must leave the capture empty, which would reveal a comparison that treats the lower limit as out of range when it logs.

The score rows gain the most. For -5 the present loop checks only that 0 comes back. The new loop also requires "saved TotalScore is -5, outside 0 to 2147483647; 0 is used". For a score of INT_MAX, the value is used as it stands and no line may appear, so the upper limit is checked for silence as well as for its result.

Clearing the memory for each row means that the table says nothing about how values of one item affect each other. A separate test covers that for skins. It first reads 9, which is usable, and expects no line. Then it reads 12, which becomes 9, and -3, which becomes 0, and expects a single line about the 12. This pins two points: a usable value does not use up the item's one line, and a value below the range shares its memory with a value above it. The header promises that the first bad value of each item is logged and later ones are not, so this expectation follows from the documented behaviour.

Failure messages need some attention, since a row now has several checks. At present the kind and the stored value are streamed into the only comparison. I move them into a SCOPED_TRACE, so that they appear with whichever check of the row fails. The size check and the text check stay separate, because an extra line and a wrong line are different faults.

The comment at the top says that the logging test depends on the memory and that the fixture clears it before every test. That would be incomplete once the clamping test depends on it too, so the comment should mention the clearing before every row. The production code needs no change: the expected texts follow the wording already checked for ClearCount_12 and TotalStages, and SavedRange probably builds the line in one shared place for all kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers read from the saved progress are forced into usable ranges, how counters are
  * added without overflow, and when a bad value is logged. The clamping and adding tests run tables
- * of inputs with expected results. The logging test depends on memory that SavedRange keeps
- * between calls, so the fixture clears it before every test.
+ * of inputs with expected results. Logging depends on memory that SavedRange keeps between calls,
+ * so the fixture clears it before every test, and the clamping test before every row.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,38 @@
 
 namespace {
 
+// The line that is logged when `stored` lies outside `least` to `most` and `used` replaces it.
+std::string rangeLine(const std::string& name, int stored, int least, int most, int used) {
+    return "saved " + name + " is " + std::to_string(stored) + ", outside " +
+           std::to_string(least) + " to " + std::to_string(most) + "; " + std::to_string(used) +
+           " is used";
+}
+
 class SavedRangeTest : public ::testing::Test {
   protected:
     void SetUp() override { SavedRange::forgetLoggedItems(); }
 };
 
 TEST_F(SavedRangeTest, EachKindOfValueIsClampedIntoItsRange) {
+    struct Kind {
+        // The lambdas below have different types; std::function lets them share one member and
+        // hides the item names that some checks need.
+        std::function<int(int)> check;
+        std::string name;  // as the log line shows it
+        int least, most;
+    };
     struct Case {
         const char* kind;
-        // The lambdas below have different types; std::function lets them share one column and
-        // hides the item names that some checks need.
-        std::function<int(int)> check;
+        const Kind& rule;
         int stored, used;
     };
-    auto total = [](int v) { return SavedRange::totalStages(v); };
-    auto skin = [](int v) { return SavedRange::skin(v, "UnlockedSkin_%d", 3); };
-    auto count = [](int v) { return SavedRange::count(v, "ClearCount_%d", 3); };
-    auto score = [](int v) { return SavedRange::score(v, "TotalScore"); };
+    const Kind total{[](int v) { return SavedRange::totalStages(v); }, "TotalStages", 70, 10000};
+    const Kind skin{[](int v) { return SavedRange::skin(v, "UnlockedSkin_%d", 3); },
+                    "UnlockedSkin_3", 0, 9};
+    const Kind count{[](int v) { return SavedRange::count(v, "ClearCount_%d", 3); },
+                     "ClearCount_3", 0, INT_MAX};
+    const Kind score{[](int v) { return SavedRange::score(v, "TotalScore"); },
+                     "TotalScore", 0, INT_MAX};
     const Case cases[] = {
         {"total", total, 70, 70},
         {"total", total, 69, 70},
@@ -53,9 +68,20 @@
         {"score", score, -5, 0},
         {"score", score, INT_MAX, INT_MAX},
     };
-    // Captures the lines that the out-of-range rows cause; this test looks at the values only.
-    engine::LogCapture quiet(true);
-    for (const Case& c : cases) EXPECT_EQ(c.check(c.stored), c.used) << c.kind << " " << c.stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.stored);
+        // Otherwise only the first out-of-range row of each kind would be logged.
+        SavedRange::forgetLoggedItems();
+        engine::LogCapture log(true);
+        EXPECT_EQ(c.rule.check(c.stored), c.used);
+        if (c.stored == c.used) {
+            EXPECT_TRUE(log.lines().empty());
+        } else {
+            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_TRUE(log.contains(
+                rangeLine(c.rule.name, c.stored, c.rule.least, c.rule.most, c.used)));
+        }
+    }
 }
 
 TEST_F(SavedRangeTest, CountersSaturateInsteadOfOverflowing) {
@@ -89,11 +115,22 @@
     // own line.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains("saved ClearCount_12 is -4, outside 0 to 2147483647; 0 is used"));
-    EXPECT_TRUE(log.contains("saved PlayCount_12 is -1"));
+    EXPECT_TRUE(log.contains("saved PlayCount_12 is -1, outside 0 to 2147483647; 0 is used"));
     log.clear();
     SavedRange::totalStages(INT_MAX);
     SavedRange::totalStages(INT_MAX);
     EXPECT_EQ(log.count("saved TotalStages is 2147483647, outside 70 to 10000; 10000 is used"), 1);
 }
 
+TEST_F(SavedRangeTest, BothEndsOfARangeShareOneLogLine) {
+    engine::LogCapture log(true);
+    // A usable value comes first; it must not use up the one line of its item.
+    EXPECT_EQ(SavedRange::skin(9, "UnlockedSkin_%d", 1), 9);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(SavedRange::skin(12, "UnlockedSkin_%d", 2), 9);
+    EXPECT_EQ(SavedRange::skin(-3, "UnlockedSkin_%d", 2), 0);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(rangeLine("UnlockedSkin_2", 12, 0, 9, 9)));
+}
+
 }  // namespace
